Some checks in the tile window tests can pass although the step they judge did nothing. The second construction plan is compared with a file that the first click already left on disk. Consecutive tile width cases expect the same pixel width, so a width that was never recomputed looks right. An empty book satisfies the choice that prints no picture names, and the graphic version only has to exist. Each of these checks should judge only what its own step produced. A tile plan or tile width regression would then fail at the step that caused it.

I start with the construction plan, because the fault is plainest there. The test clicks "btgraphicplan", reads "constructionplan.bmp" into first, clicks the same button again and compares the file with first. Nothing touches the file between the two clicks. If the second click returns early and writes nothing, the comparison reads the first click's file and finds it equal to itself.

So the message "the same plan twice" promises more than the check delivers. It is meant to show that drawing the plan is repeatable, and it can only show that if a second plan was really written. The existence check before it covers the first click alone.

The other outputs have milder forms of the same weakness. For "btgraphicversion" the test asks only whether "TileID_Count_Sample_0.bmp" exists, so a file of zero bytes is accepted. In the loop over the radio buttons, the "rb1" case expects neither the picture's name nor its path in the book. An empty book contains neither, so it passes that case as well.

I want to be exact about that loop, because a leftover book would not slip through it today. Before "rb3" the file holds the default book without paths, while "rb3" expects a path. Before "rb1" it holds the "rb3" book with names, while "rb1" expects none. A click that writes nothing therefore fails there, but only because neighbouring choices happen to differ, and the failure reads like wrong content instead of a missing book.

The fix for the plan window is one fixture method, WriteByClick. It removes the target file, asserts that it is gone, clicks the button, asserts that the file is there again and is not empty, and hands back its bytes. With this method the file the test reads can only come from the click just made. fs::remove returns false for a file that does not exist, so the method also serves a first click into a fresh folder.

I consider comparing modification times before and after the click instead. That depends on the clock resolution of the file system, and two quick clicks can fall into the same tick. A separate output folder for each click would also work, but the test would have to drive the folder box each time and would blur what it is about. Removing the file is direct and has no timing in it.

For the plan, suppose the second click does nothing. Under the present lines first holds the bytes of the only plan, ReadBytes gives the same bytes again, and the check passes. Under the new lines the file is removed before the second click, the existence assertion fails, and its text names "btgraphicplan" and "constructionplan.bmp". When the program works, both clicks write the file and first and second are compared as two separate results.

The tile width cases have the same problem in memory instead of on disk. The typed values "3", "abc" and "0" are all in millimetres at resolution row 0, and all expect the text "5" and 9 pixels. That number is 5 × 50 / 25.4 = 9.84, truncated. After the "3" case the pixel width is already 9, so "abc" and "0" would find the expected pixels even if the repair corrected only the text in the box.

I therefore let every case start from 16 pixels: resolution row 0, unit tuPixels, "16" typed into "etilewd". No case in the table expects 16 pixels. I assert that the "lbtwp" label and CellWidth both hold 16 before the case goes on, because a starting point that silently failed would bring the old problem back.

After that the case sets its own resolution and unit as it does now, and then types its text. Switching to millimetres probably makes the panel read the 16 again as 16 mm, which at 50 PPI is 31 pixels. Either way, the width before typing "abc" is not 9, so 9 has to come from the repair. Under the present lines the same case begins at 9 and ends at 9.

Reordering the table so that no two neighbours share a result would be a smaller change. It would depend on an order that the next added case could break without anyone noticing, and it would not help the first case, whose "10" probably matches what the panel opens with. A fixed start inside the loop holds for any order.

The last part of the plan test gives the box a folder that does not exist and expects the book in the project folder. The book from the radio button loop still lies in out at that point, so a book wrongly written there as well would go unnoticed. I remove that book first and check afterwards that it has not come back. WriteByClick also clears any earlier book in the project folder, so the check no longer assumes that the render job left none there.

WriteByClick uses ASSERT macros, which return only from the method itself. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the test ends at the failing step and does not go on to compare empty strings. This is also why the bytes come back through a reference parameter: a function that uses ASSERT has to return void. The failure text still includes the messages the dialogs recorded, as the first book check does today.

No existing expectation is dropped. The question and the opened folder after the first book are still compared, the progress value of 100 is still required after the first plan, and the fallback must still ask nothing. The clicks on the plan window are the same and come in the same order, so the only new demands on the program there are that it writes an output file again when the old one is gone, that the file has content, and that the fallback book goes into the project folder alone. All three follow from what these buttons are for.

@@ -108,6 +108,23 @@
     for (const auto& e : fs::directory_iterator(projects_))
       if (e.is_directory()) folders.push_back(e.path());
     return folders;
+  }
+
+  // Clicks a button of the plan window that writes file, and gives the bytes this click wrote.
+  // A file of that name left by an earlier step is removed first, so it cannot stand in for a
+  // click that wrote nothing. Call it inside ASSERT_NO_FATAL_FAILURE: its own checks end only
+  // this function.
+  void WriteByClick(ui::TTilePlanWindow& plan, const char* button, const fs::path& file,
+                    std::string& bytes) {
+    bytes.clear();
+    fs::remove(file);
+    ASSERT_FALSE(fs::exists(file)) << file.string() << " is still there before " << button;
+    QTest::mouseClick(Find<QPushButton>(plan, button), Qt::LeftButton);
+    ASSERT_TRUE(fs::exists(file)) << button << " wrote no " << file.filename().string() << "\n"
+                                  << dialogs_.Messages.join('\n').toStdString();
+    bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty()) << button << " left " << file.filename().string() << " empty\n"
+                                << dialogs_.Messages.join('\n').toStdString();
   }
 
   render_testing::TJobFixture fixture_;
@@ -192,12 +209,20 @@
     const char* pixels;
   } cases[] = {
       {tuMm, 0, "10", "10", "19"},     {tuMm, 3, "10", "10", "39"},
+      // Three cases in a row end at 9 pixels; the loop gives each a start of its own.
       {tuMm, 0, "3", "5", "9"},        {tuMm, 0, "abc", "5", "9"},
       {tuMm, 0, "0", "5", "9"},        {tuInch, 1, "0.1", "0.2", "14"},
       {tuPixels, 0, "12.7", "12", "12"}, {tuPixels, 0, "99999", "14400", "14400"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
+    // Every case starts from 16 pixels, which none of them expects: a pixel width left by the
+    // case before, or by the panel's defaults, cannot pass for the repaired one.
+    Find<QComboBox>(Panel(), "cbppi")->setCurrentIndex(0);
+    Find<QComboBox>(Panel(), "cbtileinch")->setCurrentIndex(tuPixels);
+    Type(Panel(), "etilewd", "16");
+    ASSERT_EQ(Label("lbtwp"), "16") << "the start of the case";
+    ASSERT_EQ(Panel().WizardProject().CellWidth, 16) << "the start of the case";
     // Resolution and unit are set before typing, so the repair uses them.
     Find<QComboBox>(Panel(), "cbppi")->setCurrentIndex(c.ppiRow);
     Find<QComboBox>(Panel(), "cbtileinch")->setCurrentIndex(c.unit);
@@ -339,11 +364,11 @@
   dialogs_.Questions.clear();  // the job's own question at its end
   // Answering yes to the question records the folder as opened by the dialogs.
   dialogs_.Answers["Done, Open folder?"] = true;
-  QTest::mouseClick(Find<QPushButton>(plan, "bttextversion"), Qt::LeftButton);
-  ASSERT_TRUE(fs::exists(out / "TileIDandCount.txt")) << dialogs_.Messages.join('\n').toStdString();
+  const fs::path bookFile = out / "TileIDandCount.txt";
+  std::string fileOnly;
+  ASSERT_NO_FATAL_FAILURE(WriteByClick(plan, "bttextversion", bookFile, fileOnly));
   EXPECT_EQ(dialogs_.Questions, QStringList{"OK|Done, Open folder?"});
   EXPECT_EQ(dialogs_.Opened, QStringList{QString::fromStdString(out.string())});
-  const std::string fileOnly = ReadBytes(out / "TileIDandCount.txt");
   EXPECT_NE(fileOnly.find(fs::path(p[0]).filename().string()), std::string::npos);
   // With the default choice the book names each picture without its folder.
   EXPECT_EQ(fileOnly.find(p[0]), std::string::npos) << "rb2: the name without its folder";
@@ -357,26 +382,33 @@
     // The click lands on the button's circle, near its left edge, so it surely reaches the radio
     // button.
     QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(8, rb->height() / 2));  // on its circle
-    QTest::mouseClick(Find<QPushButton>(plan, "bttextversion"), Qt::LeftButton);
-    const std::string book = ReadBytes(out / "TileIDandCount.txt");
+    // The book of this choice, not the one before; an empty one would satisfy rb1, which
+    // expects neither name nor path.
+    std::string book;
+    ASSERT_NO_FATAL_FAILURE(WriteByClick(plan, "bttextversion", bookFile, book)) << n.button;
     EXPECT_EQ(book.find(fs::path(p[0]).filename().string()) != std::string::npos, n.name) << n.button;
     EXPECT_EQ(book.find(p[0]) != std::string::npos, n.path) << n.button;
   }
 
-  QTest::mouseClick(Find<QPushButton>(plan, "btgraphicversion"), Qt::LeftButton);
-  EXPECT_TRUE(fs::exists(out / "TileID_Count_Sample_0.bmp"));
+  // The graphic version must have content, not only a name in the folder.
+  const fs::path sampleFile = out / "TileID_Count_Sample_0.bmp";
+  std::string sample;
+  ASSERT_NO_FATAL_FAILURE(WriteByClick(plan, "btgraphicversion", sampleFile, sample));
 
   // Keeps the highest value the plan's progress bar reaches while the plan is drawn.
   int most = 0;
   QObject::connect(Find<QProgressBar>(plan, "pbar2"), &QProgressBar::valueChanged,
                    [&most](int v) { most = std::max(most, v); });
-  QTest::mouseClick(Find<QPushButton>(plan, "btgraphicplan"), Qt::LeftButton);
-  ASSERT_TRUE(fs::exists(out / "constructionplan.bmp"));
-  const std::string first = ReadBytes(out / "constructionplan.bmp");
+  const fs::path planFile = out / "constructionplan.bmp";
+  std::string first;
+  ASSERT_NO_FATAL_FAILURE(WriteByClick(plan, "btgraphicplan", planFile, first));
   EXPECT_EQ(most, 100) << "pbar2 follows the plan";
-  QTest::mouseClick(Find<QPushButton>(plan, "btgraphicplan"), Qt::LeftButton);
-  // Drawing the plan again gives the same bytes.
-  EXPECT_EQ(ReadBytes(out / "constructionplan.bmp"), first) << "the same plan twice";
+  // Drawing the plan again gives the same bytes. The first file is gone by then, so the second
+  // plan is compared with the first and not the first with itself.
+  std::string second;
+  ASSERT_NO_FATAL_FAILURE(WriteByClick(plan, "btgraphicplan", planFile, second));
+  EXPECT_TRUE(second == first) << "the same plan twice: " << first.size() << " and "
+                               << second.size() << " bytes";
   // The plan does not touch the view's page: after a refresh the view still shows the mosaic.
   desktop_->MainWindow().RefreshView();
   expectViewShowsMosaic();  // the plan is drawn on a page of its own
@@ -386,8 +418,13 @@
   dialogs_.Questions.clear();
   // The box names a folder that does not exist.
   Find<QLineEdit>(plan, "Edit1")->setText(QString::fromStdString((out / "missing").string()));
-  QTest::mouseClick(Find<QPushButton>(plan, "bttextversion"), Qt::LeftButton);
-  EXPECT_TRUE(fs::exists(folder / "TileIDandCount.txt"));
+  // The book of the last choice leaves the output folder first, so that one written there again
+  // would show.
+  fs::remove(bookFile);
+  const fs::path fallbackFile = folder / "TileIDandCount.txt";
+  std::string fallback;
+  ASSERT_NO_FATAL_FAILURE(WriteByClick(plan, "bttextversion", fallbackFile, fallback));
+  EXPECT_FALSE(fs::exists(bookFile)) << "the book goes into the project folder alone";
   EXPECT_TRUE(dialogs_.Questions.isEmpty());
 }
 
